The scene helpers accept bad input silently, so a mistake in a test looks like a renderer fault or reads stray memory. Probing a pixel outside the picture, or a surface that cannot be probed, should fail with a clear message. So should placing into an object that is no sprite instance, asking for a frame below 1 or a picture size Cairo cannot make, and a rectangle whose sides leave the 32-bit range. A rectangle with negative width or height should cover the area it spans, and placing at an occupied depth should start afresh.

These helpers sit between the tests and the renderer, so whatever they let through is blamed on the renderer. Several of them trust their arguments completely. The ones that matter are those where a wrong argument still produces a plausible result, or undefined behaviour, instead of an obvious failure.

`PixelAt` is the clearest case. It adds `y` times the stride to the data pointer and indexes the row with `x`, with no comparison against the picture's size. Take a 100 x 50 ARGB32 surface, whose stride is 400 bytes. `PixelAt(surface, 100, 20)` reads at byte offset 8400, which is pixel (0, 21), so the test gets a real colour from the wrong place. With `y` = 50 the read falls past the end of the pixels. With the new bounds check both calls throw `std::out_of_range`, and the first one says that (100, 20) is outside the 100 x 50 picture.

The same function also needs a surface it can read as 32-bit words. A surface in an error state gives a null data pointer, and an A8 surface holds one byte per pixel. I reject both with `std::invalid_argument` before looking at the coordinates. RGB24 stays accepted next to ARGB32, because `RenderFrame` takes either format as its target and the colour bytes sit in the same positions.

`PlaceIn` dereferences `sprite.sprite`, and its own comment warns that the argument must be a placed sprite instance. The pointer is null for a shape, and also for a sprite that is placed before `AddSprite` registers its id. The second mistake is easy to make and today ends in a null dereference that explains nothing. The new check names the character id and the depth, and the message reminds the reader that a sprite has to be added before it is placed.

I considered making `Place` itself throw for an id that is not in the dictionary, since that would catch the wrong order earlier. I decide against it. A test may well want an object that names a missing character, to see that the renderer copes with it. `PlaceInto` already treats a null `Find` result as an ordinary object, and only `PlaceIn` really needs the sprite state.

Placing at a depth that is already taken has a quieter problem. `list[depth]` returns the existing object, and `PlaceInto` then overwrites only the depth, the character id and the matrix, plus the sprite state when the new character is a sprite. Suppose sprite 10 stands at depth 1 with `colorTransform.aMult` set to 128, and shape 1 is then placed at depth 1. The object now names the shape, yet it keeps the 128 multiplier and the sprite's old display list.

Assigning a default `DisplayObject` before the fields are filled in cures this. In the same example `aMult` goes back to 256 and `sprite` is null. I prefer this to resetting fields one by one, because `DisplayObject` also holds a blend mode, filters, a clip depth and more, and such a list would fall behind the struct. The map node stays the same, so a reference returned by an earlier call for that depth remains valid and sees the new object. The usual pattern, where a test sets `colorTransform` or `blendMode` on the returned reference, is unaffected because those values are set after the reset.

`RectShape` builds its bounds as `x, x + w, y, y + h`. `RectShape(1, 400, 200, -300, 100, fill)` therefore gets `xMin` 400 and `xMax` 100, which is an inverted box. Its edges go left, down, right and up, which is counterclockwise on screen, whereas the helper is documented to put the fill on the right of clockwise edges. With the new lines the rectangle is described from its top left corner: the bounds become 100 to 400 and 200 to 300, and the path starts at (100, 200) and goes right first.

I do this in `RectShape` and leave `AddRectEdges` alone. That function takes explicit fill indices, and a caller may legitimately pass a negative size there to trace a contour the other way round. `RectShape` has a single meaning, a filled rectangle, so there the direction is nobody's choice. A non-negative size passes through with the same start and size, so its bounds and records stay as they are.

The sum `x + w` can also overflow a signed 32-bit integer, which is undefined behaviour. Turning a negative size around adds one more such case, because the lowest 32-bit value has no positive counterpart. I compute the ends in 64 bits and throw `std::out_of_range` when an end or the resulting size does not fit. A side that starts at 2000000000 with size 2000000000 is refused. A side from -2000000000 with size 2000000000 ends at 0 and is accepted.

Both render functions pass the result of `cairo_image_surface_create` on without asking for its status. For a negative width Cairo returns an error surface instead of a null pointer, so the renderer is handed something it cannot draw on and the failure appears later, if at all. One small helper creates the surface for both, destroys it again when the status is bad, and throws with the requested size and Cairo's own status text. It relies on the status alone, so I need not guess Cairo's size limits, and a size Cairo accepts keeps working.

`RenderWritten` counts frames from 1, and its loop does not tick for `frames` = 1. It does not tick for 0 or -2 either, so those values silently give the first frame. I throw `std::invalid_argument` for anything below 1, before any surface is created. I do not limit the upper end, since `Tick` loops after the last frame and running past the end is a sensible thing to test. The blank surface after a failed parse is documented behaviour, so I keep it.

I use standard exceptions because the return types leave no room for an error: a `Probe` or a `DisplayObject&` cannot say that something went wrong without changing every caller. An exception that a test does not catch should end the run as a failure, probably with its message shown, although how the test programs report it still has to be checked. An `assert` would disappear in release builds, which is just where an out-of-range read is hardest to notice.

A test should pin down the edges of each check. On a 100 x 50 picture, (99, 49) is read while (100, 49), (99, 50) and (-1, 0) throw. `RectShape` with a negative width or height should equal the shape built from the opposite corner, in bounds and in the first move. A shape placed over a faded sprite should have an identity `colorTransform` and no sprite state, and `PlaceIn` on that shape should throw. Finally, `RenderWritten` should throw for `frames` = 0, and `Render` should throw for a width of -1.

@@ -6,14 +6,24 @@
  * added before it is placed, because placing looks it up to decide whether it needs sprite state.
  * Render draws a Scene directly, while RenderWritten round-trips writer bytes through the parser
  * and the timeline runner.
+ *
+ * A call that could only read stray memory or show something other than what the test asked for
+ * throws a standard exception that names the bad value, so that a mistake in a test is not taken
+ * for a fault of the renderer.
  */
 #include "tests/swf_render/scene_builder.h"
 
 #include "swf/parser.h"
 #include "swf/timeline_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace marlin::swf::test {
 
@@ -101,13 +111,33 @@
     records.push_back(Edge(0, -h));
 }
 
+// One side of a rectangle as its smaller end and a size that is not negative: 400 with size -300
+// becomes 100 with size 300. The ends are computed in 64 bits, since their sum may not fit in 32.
+static std::pair<std::int32_t, std::int32_t> ForwardSide(std::int32_t start, std::int32_t size) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t end = std::int64_t{start} + size;
+    const std::int64_t low = std::min<std::int64_t>(start, end);
+    const std::int64_t high = std::max<std::int64_t>(start, end);
+    if (low < kLowest || high > kHighest || high - low > kHighest) {
+        throw std::out_of_range("RectShape: a side from " + std::to_string(start) + " with size " +
+                                std::to_string(size) + " leaves the 32-bit range");
+    }
+    return {static_cast<std::int32_t>(low), static_cast<std::int32_t>(high - low)};
+}
+
+// A negative width or height reaches to the left of x or above y. The rectangle is described from
+// its top left corner in any case, which keeps the bounds ordered and the edges clockwise, with
+// fill 1 on the inside.
 ShapeDefinition RectShape(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t w,
                           std::int32_t h, FillStyle fill) {
+    const auto [left, width] = ForwardSide(x, w);
+    const auto [top, height] = ForwardSide(y, h);
     ShapeDefinition s;
     s.id = id;
-    s.bounds = Rect{x, x + w, y, y + h};
+    s.bounds = Rect{left, left + width, top, top + height};
     s.fills.push_back(fill);
-    AddRectEdges(s.records, x, y, w, h, 0, 1, 0);
+    AddRectEdges(s.records, left, top, width, height, 0, 1, 0);
     return s;
 }
 
@@ -132,11 +162,14 @@
     movie.dictionary[id] = std::make_shared<const Character>(std::move(sprite));
 }
 
-// Only characters already in the dictionary that are sprites get a fresh SpriteState; on any other
-// object PlaceIn has no display list to write into.
+// Only characters already in the dictionary that are sprites get a fresh SpriteState; any other
+// object has no display list, and PlaceIn refuses it.
 static DisplayObject& PlaceInto(DisplayList& list, std::uint16_t depth, std::uint16_t id, Matrix m,
                                 const Movie& movie) {
     DisplayObject& obj = list[depth];
+    // The depth may be taken already. The new object replaces the old one as a whole, so that no
+    // colour transform, blend mode, filter or sprite state of the old one stays behind.
+    obj = DisplayObject{};
     obj.depth = depth;
     obj.characterId = id;
     obj.matrix = m;
@@ -153,18 +186,43 @@
 
 DisplayObject& Scene::PlaceIn(DisplayObject& sprite, std::uint16_t depth, std::uint16_t id,
                               Matrix m) {
-    // Dereferences sprite.sprite, so `sprite` must be a placed instance of a sprite character; the
-    // returned reference points into that instance's own list.
+    // Only a placed instance of a sprite character has a display list. A shape has none, and
+    // neither has a sprite that was placed before AddSprite made its id known.
+    if (!sprite.sprite) {
+        throw std::invalid_argument("PlaceIn: character " + std::to_string(sprite.characterId) +
+                                    " at depth " + std::to_string(sprite.depth) +
+                                    " is no sprite instance; a sprite has to be added before it"
+                                    " is placed");
+    }
+    // The returned reference points into that instance's own list.
     return PlaceInto(sprite.sprite->displayList, depth, id, m, movie);
+}
+
+// Cairo answers a size it cannot make, such as a negative one, with a surface in an error state
+// rather than a null pointer. Drawing on that has no effect, so the failure is raised here.
+static cairo_surface_t* NewSurface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw std::runtime_error("no surface of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + cairo_status_to_string(status));
+    }
+    return s;
 }
 
 cairo_surface_t* RenderWritten(const writer::MovieWriter& movie, int width, int height,
                                int frames) {
+    // Frames count from 1; a lower number would quietly show frame 1.
+    if (frames < 1) {
+        throw std::invalid_argument("RenderWritten: frames is " + std::to_string(frames) +
+                                    ", but the first frame is frame 1");
+    }
     // The writer's bytes go through the real parser. When parsing fails, the caller still gets a
     // surface to destroy, with nothing drawn on it.
     const std::vector<std::uint8_t> bytes = movie.Finish();
     const ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* s = NewSurface(width, height);
     if (!parsed.movie) {
         return s;
     }
@@ -180,7 +238,7 @@
 }
 
 cairo_surface_t* Render(const Scene& scene, int width, int height, Rgba background) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* s = NewSurface(width, height);
     CairoRenderer renderer;
     renderer.RenderFrame(scene.movie, scene.stage, background, s);
     return s;
@@ -191,8 +249,22 @@
 // in that order.
 Probe PixelAt(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    // A surface in an error state has no data. RGB24 has the same layout as ARGB32 except that its
+    // top byte means nothing; the other formats do not hold four 8-bit channels.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (data == nullptr || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+        throw std::invalid_argument("PixelAt: not a readable ARGB32 or RGB24 image surface");
+    }
+    // Past the right edge the next row would answer, past the last row whatever follows in memory.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture");
+    }
+    const unsigned char* row = data + y * cairo_image_surface_get_stride(surface);
     const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
     return Probe{static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
                  static_cast<int>(v & 0xff), static_cast<int>(v >> 24)};
